The table of ray cases varies origin, layer mask, range and trigger setting, but its test only calls the Raycast that fills in a hit. RaycastAll is checked for a single downward ray with default layers and triggers, and the Raycast that only answers yes or no is never checked with a mask or trigger setting. A mistake in how either handles those arguments would pass unnoticed. Every ray case should state all the colliders its ray meets, nearest first with their distances, and all three queries should be checked against it. Include upward, range-limited and solids-only rays that meet several colliders.

The table of RayCase values is the richest description of ray behaviour here. Each row fixes an origin, a direction, a range, a layer mask and a trigger setting. However, the only test that consumes the rows, HitsTheNearestColliderTheMaskAllows, calls one function: the Raycast overload that fills in a RaycastHit. Everything the rows say about masks and triggers is therefore pinned for that overload alone.

RaycastAll has its own test, RaycastAllListsEveryHitNearestFirst, which sends one ray down from y = 10 with a range of 20 and leaves the mask and trigger arguments at their defaults. That shows the list is complete and ordered for this ray. It says nothing about what happens when a mask excludes a layer, when triggers are ignored, or when the range ends in the middle of the column.

The cause is the shape of RayCase. It holds one expected name and one distance, so a row can only describe the nearest hit. The row everything_sees_rock says Rock at 0.5 and has no way to say that the same ray goes on to meet Floor at 1.5. As long as a row cannot express the full answer, RaycastAll cannot be driven from the table.

I therefore want each row to carry the full list. A small nested type, RayCase::Hit, pairs a name with a distance, and expected becomes a vector of those, nearest first. The first entry is what Raycast must return, the whole vector is what RaycastAll must return, and an empty vector means a miss. This replaces the nullptr convention and the separate distance field, so a miss no longer needs a dummy distance of 0.

The alternative is to leave the table alone and write a few separate RaycastAll tests with masks. I reject that because it repeats the origins, masks and trigger settings in a second place, and the two could drift apart. With a single list per row, the queries cannot be given contradictory expectations, and each new row exercises all of them at once. Nesting the pair inside RayCase also keeps another generic name out of the test namespace.

The existing comparisons must survive unchanged in strength. The name, the distance within 1e-3 and the recomputed height of the hit point move into a helper on the RaycastMaskTest fixture, ExpectHit, which takes the ray, the reported hit and the expected entry. The nearest-hit test calls it once with the front of the list, and the RaycastAll test calls it for every entry. Because several hits of one ray pass through the same lines, the helper sets a scoped trace with the expected name, so a failure says which hit was wrong.

Take not_player_or_site, which looks down from y = 5 with a mask that leaves out Player and Construction. Today it is checked as Rock at 4 through Raycast and nothing more. If RaycastAll dropped its mask argument, it would return Player, Site, Rock and Floor for this ray, and no test would object. With the new row, RaycastAll must return exactly Rock at 4 and Floor at 5, so the two extra names make the comparison fail.

The second example is site_trigger_ignored, from y = 2.8 with triggers ignored. Today the row expects Rock at 1.8. The new row expects Rock at 1.8 and Floor at 2.8. A RaycastAll that still reported triggers would put Site at the head of the list, at 0.55, and the difference in names would show it immediately.

The yes-or-no Raycast overload takes the same arguments without a hit, so it gets its own small parameterised test. Its answer has to equal whether the expected list is non-empty. This matters most for rows such as water_ignored_trigger, where only the trigger setting turns a hit into a miss. An overload that lost one of its arguments on the way to the physics world would be caught there.

Three rays are worth having that the present rows lack. One looks down from y = 5 with a range of 3 and must list Player at 1 and Site at 2.75 but not Rock at 4, which pins the range for a list that would otherwise be longer. One looks down from y = 10 with triggers ignored and must list Player, Rock and Floor at 6, 9 and 10, skipping Water and Site in between.

The third looks up from y = 1.2 and expects Site at 0.55, Player at 1.8 and Water at 4.7, measured to their undersides. It closes a gap in the ordering check. Downwards, nearest first happens to be the exact reverse of the order in which the column is created, so an implementation that merely reversed creation order would pass. Upwards the two orders coincide, so only sorting by distance satisfies both directions. I record that in the comment above the table, because it is the reason for the row.

The header for Physics promises that RaycastAll replaces the contents of the vector it is given. I start that test with five default hits already in the vector, so leftovers would appear in the result. A leftover has a null collider, which means the function that turns hits into names has to tolerate one. It writes a placeholder text instead of dereferencing it, so a broken promise produces a readable mismatch rather than a crash.

Misses deserve a moment of care. The header also says that a ray starting inside a box does not report it, so inside_water_sees_nothing should give an empty list as well as no nearest hit. For zero_direction, the present row already requires Raycast to find nothing. Since Raycast returns the closest hit along the ray, having no closest hit means there are no hits to list, and the empty list follows. These rows also check that the leftovers are removed when nothing replaces them.

Within the RaycastAll test I compare the names with an assertion that stops the test, because the loop after it indexes both vectors together and is only safe once their lengths agree. The older default-argument test stays, as no row relies on defaults, and it can use the same function for its names instead of its own loop. Finally, the comment at the top of the file should say that the ray cases list everything a ray meets, since anyone adding a row now has to supply the whole list.

@@ -1,7 +1,9 @@
 /*
  * Checks raycasts and sphere overlaps against small scenes whose distances can be worked out by
  * hand. The ray tests share one column of objects around x = 0 and vary the origin, layer mask and
- * trigger setting; the overlap tests place shapes just inside or just outside a sphere. Two
+ * trigger setting. Each ray case lists every collider its ray meets, and both forms of Raycast and
+ * RaycastAll are checked against that one list.
+ * The overlap tests place shapes just inside or just outside a sphere. Two
  * further tests move or scale an object, step the engine, and check that queries see the new
  * state. Results are compared by object name, and their order matters too.
  */
@@ -22,6 +24,14 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
   std::vector<std::string> names;
   for (Collider* c : colliders) names.push_back(c->name());
+  return names;
+}
+
+// The same for ray hits. A hit without a collider gets a text of its own, so that an entry the query
+// should have removed shows up as a mismatch instead of a crash.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider ? h.collider->name() : "(no collider)");
   return names;
 }
 
@@ -53,15 +63,32 @@
   float maxDistance;
   uint32_t mask;
   QueryTriggerInteraction triggers;
-  const char* expected;  // nullptr: no hit
-  // Measured from the origin to the surface that is hit; not looked at when expected is null.
-  float distance;
+  // One collider the ray meets; the distance runs from the origin to the surface that is hit.
+  struct Hit {
+    const char* name;
+    float distance;
+  };
+  // Everything the ray meets, nearest first; empty: no hit. Raycast must find the first entry,
+  // RaycastAll the whole list.
+  std::vector<Hit> expected;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes when a test fails.
 std::ostream& operator<<(std::ostream& out, const RayCase& c) { return out << c.name; }
 
-class RaycastMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
+class RaycastMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Compares one reported hit with its entry in the case. The trace names the entry, because
+  // several hits of one ray can pass through here.
+  static void ExpectHit(const RayCase& ray, const RaycastHit& hit, const RayCase::Hit& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(hit.collider->name(), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    // Recomputes the height from the ray: the footstep case gives 1.5 + (-1) * 1.5 = 0, the top of
+    // the floor. Normalising keeps the distance in world units whatever the length of the direction.
+    EXPECT_NEAR(hit.point.y, ray.origin.y + ray.direction.Normalized().y * expected.distance, 1e-3f);
+  }
+};
 
 TEST_P(RaycastMaskTest, HitsTheNearestColliderTheMaskAllows) {
   // A miss is settled first, since the hit then has no collider to compare. The name is printed if
@@ -69,16 +96,30 @@
   const RayCase c = GetParam();
   RaycastHit hit;
   const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-  if (!c.expected) {
+  if (c.expected.empty()) {
     EXPECT_FALSE(found) << "hit " << (hit.collider ? hit.collider->name() : "");
     return;
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(hit.collider->name(), c.expected);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  // Recomputes the height from the ray: the footstep case gives 1.5 + (-1) * 1.5 = 0, the top of
-  // the floor. Normalising keeps the distance in world units whatever the length of the direction.
-  EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.Normalized().y * c.distance, 1e-3f);
+  ExpectHit(c, hit, c.expected.front());
+}
+
+// The overload that takes no hit must give the same yes or no.
+TEST_P(RaycastMaskTest, AnswersTheSameWithoutReportingTheHit) {
+  const RayCase c = GetParam();
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), !c.expected.empty());
+}
+
+TEST_P(RaycastMaskTest, RaycastAllListsEveryColliderTheMaskAllows) {
+  const RayCase c = GetParam();
+  std::vector<std::string> names;
+  for (const RayCase::Hit& e : c.expected) names.push_back(e.name);
+  // Starts with five leftover hits, so the names also show that the query replaces the contents.
+  std::vector<RaycastHit> hits(5);
+  Physics::RaycastAll(c.origin, c.direction, hits, c.maxDistance, c.mask, c.triggers);
+  // Stops here on a mismatch: the loop needs both lists to have the same length.
+  ASSERT_EQ(Names(hits), names);
+  for (size_t i = 0; i < hits.size(); ++i) ExpectHit(c, hits[i], c.expected[i]);
 }
 
 // The complement of two layer bits, so the remaining layers, water included, stay visible to the
@@ -89,22 +130,35 @@
 // when looking up: Rock from 5 is 5 - 1 = 4, Water from 1 is 5.9 - 1 = 4.9. The mask 0x4000 is bit
 // 14, the floor's layer. The case starting at y = 6 begins inside the water slab and expects no
 // hit, so a ray does not report a collider it starts in.
+// Looking down, nearest first is the reverse of the order in which SetUp creates the column; looking
+// up, it is that order itself. With rays both ways, only sorting by distance satisfies the table.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
     ::testing::Values(
         // Footsteps: the ground layer only, through the rock.
-        RayCase{"footstep", {0, 1.5f, 0}, {0, -1, 0}, 10, 0x4000, QueryTriggerInteraction::Collide, "Floor", 1.5f},
-        RayCase{"footstep_too_short", {0, 1.5f, 0}, {0, -1, 0}, 1, 0x4000, QueryTriggerInteraction::Collide, nullptr, 0},
-        RayCase{"everything_sees_rock", {0, 1.5f, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Collide, "Rock", 0.5f},
+        RayCase{"footstep", {0, 1.5f, 0}, {0, -1, 0}, 10, 0x4000, QueryTriggerInteraction::Collide, {{"Floor", 1.5f}}},
+        RayCase{"footstep_too_short", {0, 1.5f, 0}, {0, -1, 0}, 1, 0x4000, QueryTriggerInteraction::Collide, {}},
+        RayCase{"everything_sees_rock", {0, 1.5f, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Collide,
+                {{"Rock", 0.5f}, {"Floor", 1.5f}}},
         // Swimming test: everything except Player and Construction, past the player and the site.
-        RayCase{"not_player_or_site", {0, 5, 0}, {0, -1, 0}, 10, NOT_PLAYER_OR_SITE, QueryTriggerInteraction::Collide, "Rock", 4},
-        RayCase{"all_layers_see_player", {0, 5, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Collide, "Player", 1},
+        RayCase{"not_player_or_site", {0, 5, 0}, {0, -1, 0}, 10, NOT_PLAYER_OR_SITE, QueryTriggerInteraction::Collide,
+                {{"Rock", 4}, {"Floor", 5}}},
+        RayCase{"all_layers_see_player", {0, 5, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Collide,
+                {{"Player", 1}, {"Site", 2.75f}, {"Rock", 4}, {"Floor", 5}}},
+        // The range ends between the site and the rock.
+        RayCase{"range_ends_above_rock", {0, 5, 0}, {0, -1, 0}, 3, 0xFFFFFFFFu, QueryTriggerInteraction::Collide,
+                {{"Player", 1}, {"Site", 2.75f}}},
         // Buoyancy: straight up against the water layer only; triggers count.
-        RayCase{"water_above", {0, 1, 0}, {0, 1, 0}, 20, 1u << 4, QueryTriggerInteraction::Collide, "Water", 4.9f},
-        RayCase{"water_ignored_trigger", {0, 1, 0}, {0, 1, 0}, 20, 1u << 4, QueryTriggerInteraction::Ignore, nullptr, 0},
-        RayCase{"inside_water_sees_nothing", {0, 6, 0}, {0, 1, 0}, 20, 1u << 4, QueryTriggerInteraction::Collide, nullptr, 0},
-        RayCase{"site_trigger_ignored", {0, 2.8f, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, "Rock", 1.8f},
-        RayCase{"zero_direction", {0, 5, 0}, {0, 0, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Collide, nullptr, 0}),
+        RayCase{"water_above", {0, 1, 0}, {0, 1, 0}, 20, 1u << 4, QueryTriggerInteraction::Collide, {{"Water", 4.9f}}},
+        RayCase{"water_ignored_trigger", {0, 1, 0}, {0, 1, 0}, 20, 1u << 4, QueryTriggerInteraction::Ignore, {}},
+        RayCase{"inside_water_sees_nothing", {0, 6, 0}, {0, 1, 0}, 20, 1u << 4, QueryTriggerInteraction::Collide, {}},
+        RayCase{"upwards_from_above_rock", {0, 1.2f, 0}, {0, 1, 0}, 20, 0xFFFFFFFFu, QueryTriggerInteraction::Collide,
+                {{"Site", 0.55f}, {"Player", 1.8f}, {"Water", 4.7f}}},
+        RayCase{"site_trigger_ignored", {0, 2.8f, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Ignore,
+                {{"Rock", 1.8f}, {"Floor", 2.8f}}},
+        RayCase{"solids_only_from_the_top", {0, 10, 0}, {0, -1, 0}, 20, 0xFFFFFFFFu, QueryTriggerInteraction::Ignore,
+                {{"Player", 6}, {"Rock", 9}, {"Floor", 10}}},
+        RayCase{"zero_direction", {0, 5, 0}, {0, 0, 0}, 10, 0xFFFFFFFFu, QueryTriggerInteraction::Collide, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, HitReportsNormalBodyAndTag) {
@@ -124,9 +178,7 @@
   // From y = 10 the tops lie at 3.9, 6, 7.75, 9 and 10 units, all within the range of 20. With the
   // default arguments triggers are listed too.
   Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, hits, 20);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Water", "Player", "Site", "Rock", "Floor"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Water", "Player", "Site", "Rock", "Floor"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsExactlyTheTouchingColliders) {
